The slime made by makeTubSlime is meant to sit tucked into the inner wall of its tub, so that no seam shows around it. With the default tub measures, its edge stops slightly short of the wall that makeSlimeTub draws, and a thicker wall widens the gap. That leaves a thin groove around the slime in the tub players look straight into. The slime's edge should reach just inside the drawn wall, for thick walls and for shallow tubs whose rounded lip comes down to the slime too. The tub's own shape must stay as it is.

The comment next to edgeR in makeTubSlime says the slime's edge is tucked into the wall so that there is no seam of light. The code gets there by asking innerRadius for the wall's radius at the edge height and adding 0.002. That only works if innerRadius describes the wall that makeSlimeTub really draws, so I compare the two first.

innerRadius treats the wall as a cone running from 0.88 of the tub's radius at height 0 to the full radius at tub.height, moved inward by tub.wall. makeSlimeTub uses that formula for one point only, the inner corner at the floor. The upper end of the inner wall is where the lip's arc finishes, at radius tub.radius - tub.wall and height tub.height - lip. The full radius is therefore already reached at tub.height - lip, not at tub.height, and the drawn wall leans outward more than the formula says.

The two agree at the floor and drift apart going up. At the bottom of the lip's arc the formula is too small by the taper times lip / tub.height, and at the slime's edge most of that error remains. The fixed 0.002 has to absorb it. Since lip is half of tub.wall, the error grows with the wall's thickness, and at some thickness the allowance runs out.

The default tub is already past that point. With radius 0.5, height 0.32 and wall 0.035, the edge height is 0.2496, innerRadius gives 0.4518 and edgeR becomes 0.4538. The drawn inner wall runs from radius 0.41156 at height 0.035 to 0.465 at height 0.3025, so at 0.2496 it is at about 0.45443. The edge stops about 0.0006 short of the wall it should be inside.

A thicker wall makes it worse, and the header recommends exactly that for a tub that is dented, naming 0.045 for the slime player. With the other defaults kept, edgeR is 0.4438 while the drawn wall is at about 0.44522, which is a gap of about 0.0014. With a wall of 0.02 the old allowance still suffices, by about 0.0005, so the fault depends on the measures rather than showing in every tub.

It is a groove and not a hole. The first profile point of the slime sits straight below the edge, and the wall narrows downward, so the two surfaces cross a little lower down. In the default tub they cross about 0.003 below the edge. From above that still reads as a fine line around the slime, which is what the comment promises to avoid.

The smallest remedy would be a larger constant than 0.002. I decide against it because the error scales with the taper and with lip / tub.height, so any constant suits some tubs and pushes the slime needlessly deep into others. It would also leave two descriptions of one wall in place, and the next change to the tub's profile would separate them again.

Instead I put the wall's key points in one small struct, TubWall: the outer foot, the outer top, the centre of the lip, and the two ends of the inner wall. makeSlimeTub takes its points from it, and the slime asks the same object for the inner radius at a height. For the straight part, innerRadiusAt interpolates between innerFloor and innerTop, which is the line the tub's mesh follows between those two profile points.

The lip needs its own case. The edge is at 0.78 of the height, so once lip exceeds 0.22 of the height the edge lies beside the rounded lip, above the straight wall. For a tub of radius 0.2, height 0.06 and wall 0.03, the present edgeR is 0.16672, while the lip's half circle is at about 0.17011 at that height. Above innerTop.y I therefore follow the circle around lipCentre, which gives an edge at about 0.17211.

The lip is drawn with 8 steps over 180 degrees, so its mesh consists of chords and lies slightly further from the axis than the true circle. The largest sagitta is about 2 percent of lip, or 0.0003 in that shallow tub, well inside the 0.002 allowance. Interpolating along the chords would be exact, but it would tie the slime to the step count for no visible gain.

The arithmetic is safe in both branches. The square root gets lip² - rise² with rise limited to lip, so it never goes negative. The division by innerTop.y - innerFloor.y is reached for the slime only when the edge is not above innerTop, which means lip is at most 0.22 of the height. The difference is then at least about a third of the height, so it cannot be zero.

The tub's shape must not move. The floor corner keeps the old expression, now written out in the constructor, and the arcs receive the same centres, radii, angles and steps as before. The only result that changes is the slime's radius. The default slime goes from 0.4538 to about 0.45643, and the one with a 0.045 wall goes from 0.4438 to about 0.44722, so each sits 0.002 inside its wall. All rings scale with the edge radius, so the surface widens evenly, while its heights and point count stay the same.

I keep the short skirt under the edge vertical. Letting it follow the slope would hold it at a constant depth, but it would also tilt the normals there for no benefit. In the default tub the wall draws in by about 0.005 over the skirt's length, so the skirt ends about 0.007 inside a wall 0.035 thick and cannot show on the outside. The edge's radius and height now come back together from slimeEdge, because the radius is only right for that one height.

A test should build the tub and the slime from the same TubDef, as the slime player and the painter scene do, and compare the slime's widest radius with the inner wall interpolated from the tub's own vertices at the edge height. The slime should be wider than that, yet narrower than the outer wall. The default measures, a wall of 0.045 and the shallow tub above are the useful cases, since all three fall short today. A check that the tub's vertices keep their positions would guard the other half of the request.

@@ -20,15 +20,48 @@
 constexpr Color kTubBody{0.96f, 0.96f, 1.0f, 1.0f};
 constexpr Color kTubLip = Color::white();
 
-// The inner wall's radius at height y, for the slime to fit.
-float innerRadius(const TubDef& tub, float y) {
-    const float foot = tub.radius * 0.88f; // the wall tapers in toward the foot
-    return foot + (tub.radius - foot) * (y / tub.height) - tub.wall;
-}
+constexpr float kFootTaper = 0.88f;  // the outer radius at the foot, as a share of the lip's
+constexpr float kFootRound = 0.03f;  // the radius of the foot's rounded corner
+constexpr float kSlimeTuck = 0.002f; // how far the slime's edge reaches into the wall: no seam of light
 
-// Where the slime's surface meets the wall: a little below the lip.
-float slimeEdgeHeight(const TubDef& tub) {
-    return tub.height * 0.78f;
+// The tub's wall as it is drawn, in the profile's (radius, height) plane. The tub is built from these
+// points and the slime is fitted to them, so the two meshes always agree on where the wall is.
+struct TubWall {
+    explicit TubWall(const TubDef& tub)
+        : lip(tub.wall * 0.5f),
+          outerFoot{tub.radius * kFootTaper, kFootRound},
+          outerTop{tub.radius, tub.height - lip},
+          lipCentre{tub.radius - lip, tub.height - lip},
+          innerTop{tub.radius - tub.wall, tub.height - lip},
+          innerFloor{outerFoot.x + (tub.radius - outerFoot.x) * (tub.wall / tub.height) - tub.wall, tub.wall} {}
+
+    // The inner surface's radius at height y: straight from the floor up to the lip, then around the
+    // lip's half circle, which draws back from the axis again.
+    float innerRadiusAt(float y) const {
+        if (y > innerTop.y) {
+            const float rise = std::min(y - innerTop.y, lip);
+            return lipCentre.x - std::sqrt(lip * lip - rise * rise);
+        }
+        const float t = (y - innerFloor.y) / (innerTop.y - innerFloor.y);
+        return Mathf::lerp(innerFloor.x, innerTop.x, t);
+    }
+
+    // The radius of the rounded lip: half the wall, so it spans the wall from side to side.
+    float lip;
+    // The outer wall's ends: on top of the rounded foot, and where the lip begins.
+    Vector2 outerFoot;
+    Vector2 outerTop;
+    Vector2 lipCentre;
+    // The inner wall's ends: where the lip's rounding stops, and the corner at the floor.
+    Vector2 innerTop;
+    Vector2 innerFloor;
+};
+
+// Where the slime's surface meets the wall (radius, height): a little below the lip's top, and just
+// inside the wall at that height.
+Vector2 slimeEdge(const TubDef& tub) {
+    const float y = tub.height * 0.78f;
+    return {TubWall(tub).innerRadiusAt(y) + kSlimeTuck, y};
 }
 
 // Low-frequency lumps from a seed: a few tilted waves, the same for a seed on every run.
@@ -63,33 +96,32 @@
 } // namespace
 
 platform::MeshPtr makeSlimeTub(const TubDef& tub) {
-    const float foot = 0.03f;
-    const float lip = tub.wall * 0.5f;
-    const float outerFoot = tub.radius * 0.88f;
+    const TubWall wall(tub);
     std::vector<ProfilePoint> profile;
     profile.push_back({{0.0f, 0.0f}, false, kTubBody});
-    appendArc(profile, {outerFoot - foot, foot}, foot, -90.0f, 0.0f, 4, kTubBody);
-    // Up the outer wall to the lip, over it, and down the inner wall to the floor.
-    profile.push_back({{tub.radius, tub.height - lip}, false, kTubBody});
-    appendArc(profile, {tub.radius - lip, tub.height - lip}, lip, 0.0f, 180.0f, 8, kTubLip);
-    profile.push_back({{innerRadius(tub, tub.wall), tub.wall}, true, kTubBody});
+    appendArc(profile, {wall.outerFoot.x - kFootRound, wall.outerFoot.y}, kFootRound, -90.0f, 0.0f, 4, kTubBody);
+    // Up the outer wall to the lip, over it (the arc ends at innerTop), and down the inner wall to
+    // the floor.
+    profile.push_back({wall.outerTop, false, kTubBody});
+    appendArc(profile, wall.lipCentre, wall.lip, 0.0f, 180.0f, 8, kTubLip);
+    profile.push_back({wall.innerFloor, true, kTubBody});
     profile.push_back({{0.0f, tub.wall}, false, kTubBody});
     return makeLathe("slime tub", profile, tub.segments);
 }
 
 platform::MeshPtr makeTubSlime(const TubDef& tub, int rings) {
-    const float edgeY = slimeEdgeHeight(tub);
-    const float edgeR = innerRadius(tub, edgeY) + 0.002f; // tucked into the wall: no seam of light
+    const Vector2 edge = slimeEdge(tub);
     const float dome = tub.height * 0.12f;
     std::vector<Vector2> profile;
     // From just under the edge up the wall, then inward over the top to the axis: the outside
     // of the surface is on the right of that walk, so the top faces up.
-    profile.push_back({edgeR, edgeY - tub.height * 0.08f});
+    // Below the edge it hangs straight down while the wall narrows, so it only goes deeper into the wall.
+    profile.push_back({edge.x, edge.y - tub.height * 0.08f});
     for (int i = rings; i >= 0; --i) {
         const float t = static_cast<float>(i) / static_cast<float>(rings);
         // A rounded meniscus at the wall and a soft dome in the middle.
         const float rise = dome * (1.0f - t * t) + tub.height * 0.04f * std::sqrt(std::max(0.0f, 1.0f - t));
-        profile.push_back({edgeR * t, edgeY + rise});
+        profile.push_back({edge.x * t, edge.y + rise});
     }
     return makeSmoothLathe("tub slime", profile, tub.segments);
 }
